Sampler ("wsmp") chunks and their loop records each begin with a word giving their own size, but the loop code ignores it and always assumes a 20-byte header and 16-byte records. When a chunk states a longer header or longer records, waves and wave streams report loop starts and lengths taken from the wrong fields, so the sound loops in the wrong place.

Loop points should follow the stated sizes. A stated size that is too small, or that the chunk has no room for, should count as 20 or 16, so that chunks in the usual layout give the same loops as today. Streams should keep their 256-byte limit.

The loop code knows one layout. The constants `kSamplerHeader` and `kLoopRecord` are 20 and 16, and the positions of loops in a wave come from multiplying and adding them. `GetLoopStart` reads at `m_sampler + 20 + 16 * loop + 8`, and `GetLoopLength` reads 4 bytes further on. `SetLoopData` in the stream takes its single loop from `bytes + 20`. None of these places consults the word at the front of the chunk, although the stream does copy the matching word of the loop record into `m_loop.size`.

That leading word is there so that a structure can grow. A writer that appends a field to the sampler header states 24 instead of 20, and a reader that respects the word skips the field it does not know. Here the extra field is taken for the start of the first loop, and each value after it is read one field too early. Nothing refuses the chunk or signals a problem, because the numbers that come out are ordinary integers.

Take a 40-byte chunk whose header states 24 bytes and one loop, with the loop record at offset 24: size 16, type 0, start 1000, length 5000. Today the room is (40 - 20) / 16, which is 1, so the loop is accepted. The start is then read at offset 28, which holds the type, and gives 0. The length is read at offset 32, which holds the start, and gives 1000. With the stated header size respected, the record is found at 24, and the getters give 1000 and 5000. A stream that reads the same chunk makes the same mistake today and gets the same correction.

Long loop records go wrong in a different way, because the first loop is still right. Take a 60-byte chunk with a 20-byte header and two records of 20 bytes each. The second record begins at offset 40, but the present arithmetic puts it at 36. Its start is therefore read at 44, which is the type, and its length at 48, which is the real start. A check that looks at loop 0 alone would miss this, so a test needs at least two loops in a wave.

I want one piece of code that knows how to get from one loop to the next, and I want both resource kinds to use it. A small walker, `SamplerLoops`, takes the bytes and the size of the chunk. It finds the first record from the header and hands out one record per call to `Next`. The wave counts loops with it and finds a particular loop with it, while the stream asks for the first record and stops. This also replaces the two separate copies of the room test.

The alternative closest to the present code is to keep the multiplication and replace the constants with a header size and a record size taken from the chunk. That is enough when all the records are equally long. However, each record states its own size, so a single stride would be an assumption of the same sort as the one I am removing. Walking costs one step per loop passed, and I expect samplers to hold very few loops, so I accept that cost.

Another option is to work out the position of each loop once, during loading, and keep it in the wave. That needs new members in the class, and it would also duplicate what the referenced bytes already say. The wave already records where the chunk lies and how long it is, which is enough to walk it again when a loop point is asked for. So I leave the class as it is and let the getters walk the chunk through `LoopField`.

The stated sizes come from the file, so they need bounds. For the header, the smallest acceptable value is 20 and the largest is the chunk size less one 16-byte record. For a record, the smallest is 16 and the largest is what remains of the chunk from that record on. A value outside those bounds does not describe the chunk it stands in, so `StatedSize` answers the fixed size instead. I prefer this to dropping the loops, because a file with a zero or careless size word gives usable loops today and should continue to do so.

Some examples show the effect of that rule. A 52-byte chunk with a size word of 0 and a stated count of 5 yields two loops at offsets 20 and 36, which matches the present count of (52 - 20) / 16. A 36-byte chunk that states 36 as its header size, perhaps because its writer counted the loop as well, exceeds the largest acceptable value of 20 and so falls back to 20. Its one loop is found where it is found now. In the usual layout, with 20 and 16 stated, each position is unchanged.

The walk has to stay inside the chunk by construction. The walker starts only when the chunk has at least 36 bytes and a pointer exists; otherwise it has no loops left to hand out. After that, its offset never passes the end, because each step is at most what remains. `Next` answers null when fewer than 16 bytes remain or when the stated count is used up. The counting loop is therefore limited by the chunk size even if the count word is enormous.

For the wave, the getters keep their test against `m_loopCount`, so asking for a loop past the end still answers 0. Both the count and the later lookups go through `LoopsAt`, which asks `BusPointer` for the whole chunk rather than for 4 bytes at a computed address. The present loading code already asks for the whole chunk before it accepts a count, so this adds no new requirement for a loaded wave. An address of 0 or a size of 0 gives a walker without loops.

For the stream, the rule that chunks of 256 bytes or more are left unread stays, and so does the zero fill of the local buffer. The stream keeps the first loop only, and `m_loop` keeps its values when the chunk holds no loop. `m_loop.size` goes on recording the word as the file states it, even when the walker has fallen back to 16. Rewriting it would hide what the file said, and the loop positions do not depend on it.

Several comments describe the fixed arithmetic and would become wrong or incomplete. The one in the start getter gives offsets 44 and 48 for loop 1, which hold only in the base layout. The one in `ReadReferences` works through the 52-byte case, and it should also show what a 24-byte header does to the room: 28 bytes are left, so one loop fits. The field offsets deserve names as well, since the getters and the stream now share them.

A test should pin down four things. A wave and a stream should each read the 40-byte chunk above as 1000 and 5000. A wave should read both loops of the 60-byte chunk correctly, and ideally also a chunk whose two records have different sizes. The fallback should be checked with size words of 0 and with a header size that leaves no room for a loop. Finally, an ordinary chunk stating 20 and 16 should give the same results as today, including the cut from five stated loops to two.

@@ -5,6 +5,9 @@
  * and first loop into members while it parses. Both hold a reference on their registered bank
  * until it is replaced or they are destroyed, but a wave takes its data range from the bank, while
  * a stream uses the bank to find its file.
+ *
+ * Both find the loops of a sampler ("wsmp") chunk with SamplerLoops, which goes by the sizes that
+ * the chunk's header and its loop records state for themselves.
  */
 #include "audio/Common/SndWave.h"
 
@@ -19,8 +22,73 @@
 CSndPool<CSndDataBank, CSndResource> CSndDataBank::_pool(PoolGrow::CSndDataBank, "CSndDataBank");
 
 namespace {
+// The base layout of a sampler chunk. The header and each loop record begin with their own size, so
+// that a writer can append fields; these are the sizes without any, and the least accepted.
 constexpr std::uint32_t kSamplerHeader = 20; // the sampler's fields before its loops
 constexpr std::uint32_t kLoopRecord = 16;
+
+// Where the fields lie: the loop count in the header, the others in a loop record.
+constexpr std::uint32_t kSamplerLoopCount = 16;
+constexpr std::uint32_t kLoopType = 4;
+constexpr std::uint32_t kLoopStart = 8;
+constexpr std::uint32_t kLoopLength = 12;
+
+// The size a structure states in its first word. A size under `least` or over `most` cannot
+// describe the structure where it stands, so the base layout's size, `least`, is taken instead.
+std::uint32_t StatedSize(const std::uint8_t* p, std::uint32_t least, std::uint32_t most) {
+    const std::uint32_t stated = Riff::Le32(p);
+    return stated >= least && stated <= most ? stated : least;
+}
+
+// Walks the loop records of a sampler chunk in order. It hands out at most the stated count, and
+// only records whose 16 base bytes lie inside the chunk. Null bytes or a chunk too short for one
+// loop give none.
+class SamplerLoops {
+public:
+    SamplerLoops(const std::uint8_t* bytes, std::uint32_t size) : m_bytes(bytes), m_size(size) {
+        if (!bytes || size < kSamplerHeader + kLoopRecord) return;
+        m_left = Riff::Le32(bytes + kSamplerLoopCount);
+        // A header that left no room for a loop counts as one of the base size.
+        m_at = StatedSize(bytes, kSamplerHeader, size - kLoopRecord);
+    }
+
+    // The next loop's record, or null after the last.
+    const std::uint8_t* Next() {
+        // m_at never passes m_size: each step is at most what remains of the chunk.
+        if (m_left == 0 || m_size - m_at < kLoopRecord) return nullptr;
+        const std::uint8_t* record = m_bytes + m_at;
+        // Each record states its own size, so the records of one chunk may differ.
+        m_at += StatedSize(record, kLoopRecord, m_size - m_at);
+        --m_left;
+        return record;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::uint32_t m_size;
+    std::uint32_t m_at = 0;   // offset of the next record
+    std::uint32_t m_left = 0; // stated loops not handed out yet
+};
+
+// The loops of a chunk that is referenced in place; none without an address or a size.
+SamplerLoops LoopsAt(std::uint32_t address, std::uint32_t size) {
+    return SamplerLoops(address && size ? platform::hw::BusPointer(address, size) : nullptr, size);
+}
+
+std::uint32_t CountLoops(SamplerLoops loops) {
+    std::uint32_t count = 0;
+    while (loops.Next()) ++count;
+    return count;
+}
+
+// One field of a referenced chunk's loop, or 0 when the chunk doesn't hold that loop. The records
+// may differ in size, so the walk passes all the loops before it.
+std::uint32_t LoopField(std::uint32_t address, std::uint32_t size, unsigned int loop, std::uint32_t field) {
+    SamplerLoops loops = LoopsAt(address, size);
+    const std::uint8_t* record = loops.Next();
+    for (unsigned int i = 0; record && i < loop; ++i) record = loops.Next();
+    return record ? Riff::Le32(record + field) : 0;
+}
 } // namespace
 
 // ---- waves -----------------------------------------------------------------
@@ -47,6 +115,7 @@
         lists.AddChunk(FourCC("fmt "), new ChunkReference<std::uint32_t>(&m_format, &m_formatSize));
         lists.AddChunk(FourCC("guid"), new ChunkFunction<CSndResource>(this, &CSndResource::SetIdentifier));
         lists.AddChunk(FourCC("name"), new ChunkFunction<CSndResource>(this, &CSndResource::SetName));
+        // The size is needed with the address: it bounds the walk over the loops.
         lists.AddChunk(FourCC("wsmp"), new ChunkReference<std::uint32_t>(&m_sampler, &m_samplerSize));
         lists.AddChunk(FourCC("flag"), new ChunkReference<std::uint32_t>(&m_flagsWord));
         lists.AddChunk(FourCC("mmrk"), new ChunkReference<std::uint32_t>(&m_markers));
@@ -61,9 +130,9 @@
     return 1;
 }
 
-// The format record and the sampler's loop count, read field by field from
-// the referenced bytes; a sampler holds at most the loops its chunk has room
-// for.
+// The format record and the sampler's loop count, read from the referenced
+// bytes; a sampler holds at most the loops its chunk has room for, at the
+// sizes its header and records state.
 void CSndWave::ReadReferences() {
     m_formatRecord = tWAVEFORMATEX();
     if (m_format) {
@@ -80,30 +149,21 @@
         m_formatRecord.wBitsPerSample = Riff::Le16(bytes + 14);
         m_formatRecord.cbSize = Riff::Le16(bytes + 16);
     }
-    m_loopCount = 0;
-    // The size test also keeps the subtraction below from wrapping round. A 52-byte chunk has room
-    // for (52 - 20) / 16 = 2 loops, so a stated count of 5 becomes 2.
-    if (m_sampler && m_samplerSize >= kSamplerHeader) {
-        if (const std::uint8_t* p = platform::hw::BusPointer(m_sampler, m_samplerSize)) {
-            const std::uint32_t count = Riff::Le32(p + 16);
-            const std::uint32_t room = (m_samplerSize - kSamplerHeader) / kLoopRecord;
-            m_loopCount = count < room ? count : room;
-        }
-    }
+    // In the base layout a 52-byte chunk has room for (52 - 20) / 16 = 2 loops, so a stated count
+    // of 5 becomes 2. If its header states 24 bytes, 28 are left and only one loop fits.
+    m_loopCount = CountLoops(LoopsAt(m_sampler, m_samplerSize));
 }
 
 unsigned int CSndWave::GetLoopStart(unsigned int loop) const {
     if (loop >= m_loopCount) return 0;
-    // The start lies 8 bytes into a loop record and the length 12, so loop 1 has its start at
-    // offset 20 + 16 + 8 = 44 and its length at 48.
-    const std::uint8_t* p = platform::hw::BusPointer(m_sampler + kSamplerHeader + kLoopRecord * loop + 8, 4);
-    return p ? Riff::Le32(p) : 0;
+    // In the base layout loop 1 has its start at offset 20 + 16 + 8 = 44 and its length at 48. A
+    // header of 24 bytes moves both by 4, and so does a first record of 20.
+    return LoopField(m_sampler, m_samplerSize, loop, kLoopStart);
 }
 
 unsigned int CSndWave::GetLoopLength(unsigned int loop) const {
     if (loop >= m_loopCount) return 0;
-    const std::uint8_t* p = platform::hw::BusPointer(m_sampler + kSamplerHeader + kLoopRecord * loop + 12, 4);
-    return p ? Riff::Le32(p) : 0;
+    return LoopField(m_sampler, m_samplerSize, loop, kLoopLength);
 }
 
 // The bank's range replaces the one read from the "data" chunk. It is copied once, here, so later
@@ -166,6 +226,7 @@
         lists.AddChunk(FourCC("fmt "), new ChunkCopy<_ADPCMWAVEFORMAT_TAG>(&m_format));
         lists.AddChunk(FourCC("guid"), new ChunkFunction<CSndResource>(this, &CSndResource::SetIdentifier));
         lists.AddChunk(FourCC("name"), new ChunkFunction<CSndResource>(this, &CSndResource::SetName));
+        // Read at once, not referenced: a stream keeps the first loop's values themselves.
         lists.AddChunk(FourCC("wsmp"), new ChunkFunction<CSndWaveStream>(this, &CSndWaveStream::SetLoopData));
         lists.AddChunk(FourCC("flag"), new ChunkCopy<std::uint32_t>(&m_flagsWord));
         lists.AddChunk(FourCC("strm"), new ChunkCopy<_MARKER>(&m_play));
@@ -179,21 +240,21 @@
     return ok ? 1 : 0;
 }
 
-// Chunks of 256 bytes or more are left unread. In a shorter one the zero fill makes a missing
-// count read as 0, and a loop needs at least 20 + 16 = 36 bytes. Without one, m_loop keeps its
-// values.
+// Chunks of 256 bytes or more are left unread. In a shorter one the first loop lies behind the
+// header at the size the header states, and needs a chunk of at least 20 + 16 = 36 bytes. Without
+// a loop, m_loop keeps its values.
 void CSndWaveStream::SetLoopData(ISndFile* file, unsigned int size) {
     if (size >= 256) return;
     std::uint8_t bytes[256] = {};
     if (size) file->fread(bytes, size, 1);
-    const std::uint32_t count = Riff::Le32(bytes + 16);
+    SamplerLoops loops(bytes, size);
     // Only a loop the chunk really holds is kept.
-    if (count != 0 && size >= kSamplerHeader + kLoopRecord) {
-        const std::uint8_t* loop = bytes + kSamplerHeader;
+    if (const std::uint8_t* loop = loops.Next()) {
+        // The size as the record states it, even where the walk would take the base size instead.
         m_loop.size = Riff::Le32(loop);
-        m_loop.type = Riff::Le32(loop + 4);
-        m_loop.start = Riff::Le32(loop + 8);
-        m_loop.length = Riff::Le32(loop + 12);
+        m_loop.type = Riff::Le32(loop + kLoopType);
+        m_loop.start = Riff::Le32(loop + kLoopStart);
+        m_loop.length = Riff::Le32(loop + kLoopLength);
     }
 }
 
